Some endpoint checks can pass without having looked at anything. Entries gives an empty list for a folder it cannot open, and Contents says "<absent>" for a file that exists but cannot be opened, so "nothing is left" may only mean that the look itself failed. The refusal test also tries a directory as output only with its own top folder, where a stray temporary would land outside the folder it lists. Listing and reading problems should fail the test with the path named, and a refused directory should be tried where leftovers would show.

Entries and Contents are the eyes of these tests, and both mix up "there is nothing" with "I could not look". Entries returns the still empty names vector when opendir gives a null pointer. Its loop also ends on any null from readdir, although readdir returns null both at the end of a folder and on an error. Contents returns "<absent>" for every failed fopen, and it treats a failed fread as the end of the file.

This matters most where the expected answer is the empty one. The test RefusalsAreOneLineAndLeaveNothing ends with EXPECT_TRUE(Entries(folder.path).empty()), and its first attempt asks Write to replace folder.path itself. If a faulty BeginOutput removed that folder, opendir would fail, Entries would return an empty vector, and the check would pass on exactly the damage it should catch. An "<absent>" expectation has the same weakness: a file that exists with mode 0000 reads as "<absent>" for an ordinary user, so output that appears too early could go unnoticed.

There is a second gap in the same test. The header says that a temporary is made in the same folder as its target. For the target folder.path, that is the parent of folder.path and not folder.path itself. A temporary left by this refusal would therefore lie beside the listed folder, and the final listing could not show it. Listing the parent is no good remedy, because the parent can hold entries that belong to other programs, and its content is not fixed. Instead I make a directory named taken.png inside the test folder and try to write to it as well. A temporary for that target belongs in folder.path, where the listing sees it.

For the helpers I report the problem with ADD_FAILURE and still return a value. An assertion that returns early is not possible here, because gtest's fatal assertions need a void function. Returning a special entry from Entries would make the comparison fail too, but the reader would have to guess the cause from a strange name in a vector. ADD_FAILURE puts the path in the message, and for opendir, readdir and fopen also the system's reason from strerror. The signatures stay as they are, so the calls need no change.

The details of errno need care. For readdir, errno has to be 0 before each call, since a null return leaves it alone at the end of the folder and sets it on an error. I therefore clear it before the loop and again at the end of the loop body, because building the names may touch it. I copy it before closedir, which may also change it. In Contents only ENOENT still means "<absent>". Any other reason gives a failure and the text "<unreadable>", so a comparison with "<absent>" cannot succeed by accident. After the read loop, ferror tells an error from a real end of file.

Two inputs show the difference. With a path that no longer exists, Entries returns an empty vector today and nothing is recorded; afterwards it returns the same vector, but the test fails with "cannot list", the path and "No such file or directory". With a directory as the path, glibc lets fopen succeed in "rb" mode and only the read fails, so Contents returns an empty string today, just as for an empty file. Afterwards the read error is recorded as a failure.

In the refusal test the new attempt expects the same "Is a directory" text as the first one. I clear error between the two, otherwise the message from the first attempt could satisfy the second check. The closing expectation then becomes the exact list with taken.png as its one entry, which is as strict as the empty list was. A further check says that taken.png itself is empty, and since Entries now fails on a folder it cannot open, this also pins down that the refused directory is still a directory.

The program itself needs no change, because BeginOutput is documented to refuse a folder. The other uses of the two helpers probably look only at files and folders that can be read, or at names that do not exist, so they should see the same values as before; that is worth checking when the tests run. The new includes are cerrno for errno and ENOENT, and cstring for strerror.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -41,24 +43,43 @@
     // fixed vector.
     std::vector<std::string> names;
     DIR* folder = opendir(path.c_str());
-    if (folder == nullptr) return names;
+    if (folder == nullptr) {
+        // A folder that cannot be opened must not pass for an empty one.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot list " << path << ": " << strerror(reason);
+        return names;
+    }
+    // readdir returns null both at the end and on an error; only errno tells the two apart, so it
+    // is cleared before every call.
+    errno = 0;
     while (dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int reason = errno;
     closedir(folder);
+    if (reason != 0) ADD_FAILURE() << "cannot list " << path << ": " << strerror(reason);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string Contents(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
-    // "<absent>" tells a missing file apart from an empty one.
-    if (file == nullptr) return "<absent>";
+    if (file == nullptr) {
+        const int reason = errno;
+        // "<absent>" tells a missing file apart from an empty one; a file that is there but cannot
+        // be opened is neither.
+        if (reason == ENOENT) return "<absent>";
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(reason);
+        return "<unreadable>";
+    }
     std::string text;
     char piece[256];
     size_t got;
     while ((got = fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+    // fread also stops at an error, which must not pass for the end of the file.
+    if (ferror(file) != 0) ADD_FAILURE() << "cannot read " << path << " to its end";
     fclose(file);
     return text;
 }
@@ -220,6 +241,13 @@
     // The folder path itself names a directory, which cannot be written as a file.
     EXPECT_FALSE(Write(folder.path, "x", &error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    // A temporary for that path would lie beside the folder, where the listing below does not
+    // look; one for a directory inside the folder would show up there.
+    const std::string taken = folder.path + "/taken.png";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    error.clear();
+    EXPECT_FALSE(Write(taken, "x", &error));
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
     // The missing folder's name contains a newline and the file name a quote, so the error must
     // escape both to stay on one line.
     const std::string odd = folder.path + "/no\nsuch/o'ut.png";
@@ -232,8 +260,10 @@
     EXPECT_FALSE(OpenInputFile(folder.path + "/absent\t.png", &in, &error));
     EXPECT_NE(error.find("cannot read '"), std::string::npos) << error;
     EXPECT_NE(error.find("absent\\t.png': No such file"), std::string::npos) << error;
-    // No failed attempt leaves a temporary behind.
-    EXPECT_TRUE(Entries(folder.path).empty());
+    // The refused directory is still there and still empty, and no failed attempt leaves a
+    // temporary in the folder.
+    EXPECT_EQ(Entries(folder.path), std::vector<std::string>({"taken.png"}));
+    EXPECT_TRUE(Entries(taken).empty());
     RemoveFolder(folder);
 }
 
